Some database failures give the user the wrong cause or no useful one. A phone book that was moved while open, or that needs recovery after an interrupted change, is reported as not writable because it is read-only. A stale read is reported as a lock. Running out of memory, an interruption and an oversized text get no description of ours. Each should be described by its real cause, so that people look in the right place.

The function `describe` switches on `code & 0xff`, so an extended SQLite code gets the sentence of its primary code. That suits most codes, but for a few the sentence names the wrong cause. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, so the user reads that the phone book file "cannot be written: it or its folder is read-only". That sends them to check permissions that may be in order, while the file has actually been moved or replaced.

Two more groups have the same fault. `SQLITE_BUSY_SNAPSHOT` (517) lands on `SQLITE_BUSY` and claims a lock, although SQLite returns it when another connection has written since the read transaction began. `SQLITE_READONLY_ROLLBACK` (776) and `SQLITE_READONLY_RECOVERY` (264) can come up on a mere read, because leftovers of an interrupted change must be dealt with first and that needs write access. Read-only is part of the truth there, but a person who only wanted to open the book is told about writing. I keep the phrase about the file or its folder being read-only in that sentence, because it still says what to put right.

I handle these codes inside their existing cases and compare the whole `code` there. Switching on the whole code would force me to list every extended variant, or lose the useful rule that an unlisted one falls to its primary sentence. With the checks in place, 1032 says that the file was moved, replaced or deleted while it was open, and plain 8 still gives the read-only sentence. Under `SQLITE_BUSY`, 517 gets its own sentence, while 5 and 261 fall through to the lock sentence shared with `SQLITE_LOCKED`. The fall-through now follows a statement, so I mark it with `[[fallthrough]]` to avoid a compiler warning.

The other gap is in the `default` branch, whose empty text hands the wording over to SQLite. `SQLITE_NOMEM`, `SQLITE_INTERRUPT` and `SQLITE_TOOBIG` end there. For code 7 this can be worse than terse: the engine passes an empty text when it has no connection to ask, and a failed allocation while opening is just such a moment. The fallback then probably has only a general sentence to offer. With its own case, code 7 says that the program ran out of memory whether or not SQLite supplied a text. I leave constraint failures and `SQLITE_ERROR` to the default, since SQLite's text for them usually names the column or table involved, and a fixed sentence would lose that.

Only the description differs, because `describe` returns nothing but text and the error number is not its business. It still has to be checked that the engine hands over extended codes on each path; where it passes only the primary code, the present sentences remain. A test should pin 517, 1032, 776 and 264 to their new sentences, 5, 6, 8 and 261 to the old ones, and 7 with an empty engine text to the memory sentence.

@@ -10,12 +10,26 @@
 QString describe(int code)
 {
     // Extended result codes keep their primary code in the low eight bits, so an extended busy or
-    // I/O code lands on the same case as its primary one.
+    // I/O code lands on the same case as its primary one. A case looks at the whole code only
+    // where the primary code's sentence would name the wrong cause.
     switch (code & 0xff) {
     case SQLITE_BUSY:
+        // No lock is in the way here: what was read before writing is out of date.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("The phone book was changed by another program while it was being read; "
+                                  "the change was not written.");
+        [[fallthrough]];
     case SQLITE_LOCKED:
         return QStringLiteral("The phone book is locked by another program.");
     case SQLITE_READONLY:
+        // The path no longer names the file that was opened; its permissions may be in order.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("The phone book file was moved, replaced or deleted while it was open; "
+                                  "the change was not written.");
+        // What an interrupted change left behind has to be dealt with before even a read.
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+            return QStringLiteral("The phone book file must be recovered after an interrupted change before "
+                                  "it can be read, but it or its folder is read-only.");
         return QStringLiteral("The phone book file cannot be written: it or its folder is read-only.");
     case SQLITE_IOERR:
         return QStringLiteral("The phone book file could not be read or written (input/output error).");
@@ -31,6 +45,14 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Access to the phone book file was denied.");
+    // SQLite has only a few bare words for the next three, and none when there is no connection
+    // to ask, as when memory runs out while opening.
+    case SQLITE_NOMEM:
+        return QStringLiteral("The program ran out of memory while working on the phone book.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("The work on the phone book was interrupted before it was finished.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A text is too long for the database engine.");
     default:
         // An empty text here tells makeError to fall back on SQLite's own wording.
         return QString();
